The control host acceptance test does not check that a refused `controlhost add` leaves alone a control host already stored under the same id. Because a second one replaces the first whole, a mistyped replacement could cost a working login unnoticed. Please cover that case.

The comment above the test promises that an empty login or address, or a blank or control character in the login, stores nothing. It also says that a second control host of the same id replaces the first. The present lines check a successful replacement: u2 with http://y takes the place of u1 with http://x, and the stored file holds u2. After that they check that the password is not printed and go on to the help text. Nothing there tries a bad line while u2 is stored, so a program that cleared the old entry before it checked the new login would get past this part of the test.

The natural moment for the check is right after u2 is stored, because id 1 is then occupied. I reuse the `refused` table and the `add` helper, so the same mistakes are tried with the same expected words. I considered a separate test with its own mistakes, but it would have to define the home and store a control host again, and the two tables could drift apart. Each refusal has to exit 2, print nothing on standard output, start standard error with the message of its table entry, and leave `HomeState` equal to a state taken while u2 is stored. That comparison covers the text of the control host file, so a changed login, address or sealed password shows up as well as a missing file.

Take a line with the login "a b". Under the present lines, nothing says what becomes of u2 when it is refused. Under the new lines, any change to u2's file fails the comparison for that entry, and the trace names the login and address that were tried. An empty login behaves the same way.

Equal files are strong evidence, but I also want the program itself to confirm that it still knows the old entry. After the refusals, a valid add of u3 with http://z must report that it replaces user u2 at http://y. If a refusal had removed u2, that clause could not name it. The comment above the test has to state the wider promise too. The program probably checks the whole line before it touches the store, so I expect these checks to hold without any change to it.

@@ -537,7 +537,8 @@
 }  // namespace
 
 // A control host is stored only with a login and an address a job can use: an empty one, or a
-// blank or control character in the login, is a mistake of the line and stores nothing. What is
+// blank or control character in the login, is a mistake of the line: it stores nothing and leaves
+// a control host stored before under the same id as it was. What is
 // stored is said (never the password), and a second control host of the same id says that it
 // replaced the first.
 TEST(AcceptanceAdminMistakes, AControlHostNeedsALoginAndAnAddressAndSaysWhatItStored)
@@ -582,6 +583,20 @@
               out);
     EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(file), "\"u2\"")) << CTempAgentHome::ReadFile(file);
     EXPECT_FALSE(Contains(out + err, "pw-S3CRET"));
+    // A refused replacement leaves the stored control host whole: the next good one replaces u2.
+    const std::map<std::string, std::string> stored = HomeState(home.Home());
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(std::string("in place of u2: ") + c.user + " " + c.url);
+        EXPECT_EQ(2, add(c.user, c.url, out, err)) << out << err;
+        EXPECT_EQ(0u, err.find(std::string("skerro-admin: ") + c.said)) << err;
+        EXPECT_EQ("", out);
+        EXPECT_EQ(stored, HomeState(home.Home())) << "a refused control host changed the stored one";
+    }
+    ASSERT_EQ(0, add("u3", "http://z", out, err)) << err;
+    EXPECT_EQ("control host 1: user u3, url http://z, password stored sealed (it replaces the control host 1 stored "
+              "before, user u2, url http://y)\n",
+              out);
     ASSERT_EQ(0, home.Admin({"help", "controlhost"})) << home.Err();
     EXPECT_TRUE(Contains(home.Out(), "A control host of the same id\n    is replaced whole, and the output says so.")) << home.Out();
 }
